Creation and the resets of an engine context each spell out by hand which fields to clear when the stacks and the heap are emptied, and these lists no longer agree. `reset_engine_state` frees heap blocks but keeps the list cursors that point into them. `reset_engine_full` replaces the whole heap but keeps `list_log`. A stale block index can then be taken for a block allocated later. Emptying the heap should always clear the engine's own references into it, and creation and the resets should share the same steps. Area sizes, surviving variables and the other values after a reset must stay as they are.

The engine context holds several fields that name blocks of its variable heap: `thread_list`, `semaphore_table`, the two message blocks, `list_log` and the two list cursors. Whenever the heap is swept or replaced, those indices that name a freed block stop meaning anything. At present three functions deal with this, each with its own list of assignments: `create_engine_context`, `reset_engine_state` and `reset_engine_full`. The lists look alike, but they are not equal.

The first difference is in `reset_engine_state`. It clears the thread list, the semaphore fields, the message blocks and `list_log`, then clears `kHeapInUse` on every block that no variable row names. It does not call `forget_list_cursor`. The contract of a list cursor is that whatever frees a block also forgets the cursor of that block, because the next access trusts the size, count and position that the cursor recorded. The sweep breaks that contract.

The second difference is in `reset_engine_full`. It goes through `clear_heap`, which does forget the cursors, and it resets the thread list, the semaphore fields and the message blocks itself. It never touches `list_log`. The log is supposed to be closed whenever the interpreter exits, so this probably rarely matters, but a function that turns the whole heap into one free block should not depend on that.

A concrete case for the sweep: suppose `list_cursor.block` is 5 and no variable row names block 5. Under the present lines the sweep clears the in-use bit in `heap[4].word`, sets the heap hint to 0 and leaves `list_cursor.block` at 5. If a later allocation hands out index 5 for another list, the cursor appears to match it and offers the element count and offsets of the old one. With the new lines `list_cursor.block` is 0 before the sweep starts, so the next access has to read the layout afresh.

A concrete case for the full reset: suppose `list_log` is 12 on entry. Today `heap_base[0].word` becomes `heap_capacity - 1`, which describes a single free block, while `list_log` still says 12, an index in the middle of that free space. With the new lines it is 0 when the function returns.

The smallest repair would be one extra assignment in each of the two resets. I decide against it because it leaves three separate lists, and the next field that names a heap block would again have to be remembered in each of them. Instead I put the assignments into one step, `drop_block_references`, and call it from inside the two functions that free blocks: `clear_heap` and the new `sweep_to_variables`. No caller can then empty the heap and forget the references.

For the cursors I have a choice between forgetting those whose block is actually freed and forgetting all of them. A cursor into a global's list remains correct after the sweep, so a precise version could keep it. I prefer `forget_list_cursor(ctx, -1)`, which `clear_heap` already uses. Losing a valid cursor costs one fresh walk after a reset, and the rule stays simple: after a sweep there are no cursors.

The stacks get the same treatment. Setting `descriptor_top` and `data_used` to 0 and `innermost_frame` to -1 appears in creation and in three resets, and in `reset_engine_full` the last of these sits well apart from the other two. `empty_stacks` sets all three together. Moving the `innermost_frame` assignment earlier in `reset_engine_full` is harmless, since the calls that now follow it there only initialise the heap, the code area and plain fields.

`reset_thread_start` needs more care. It may share `empty_stacks`, the generator step and `set_error_state_cleared`, but it must not drop the heap references: a starting thread lives in a heap block itself, and the other threads and semaphores go on existing. It also sets `error_line` to 0, whereas `set_error_state_cleared` sets -1. I keep the 0 by assigning it after the shared step, with a comment, because harmonising the two values would be a visible change that this work does not need.

Creation is harder to compare with the resets because its body mixes the size arithmetic and pointer placement with the initial state. I move the arithmetic into `initial_split` and the placement into `place_areas`, so that what remains reads as a sequence of steps. The formulas are the same. For a room of 6144 bytes both the old and the new lines give 96 data units, 288 heap units, 192 descriptor words and 1152 code words, and the areas follow the header in the same order.

Order still matters in two places. `switch_thread(ctx, 0)` has to remain ahead of everything else in both larger resets, because it saves a created thread's state into a record that lies in the heap and loads the main thread's state from the context. In the sweep, dropping the references first is safe, since the marking pass looks only at the function table's variable rows and never at the fields just cleared.

Some state deliberately stays out of the shared step. `read_ahead` holds bytes from a file descriptor rather than a heap index, so `reset_engine_state` goes on clearing it on its own and I do not extend that to the full reset. The debugger fields keep their existing function, `set_debugger_state_initial`, which both resets already call. `semaphore_capacity` does move with `semaphore_table`, because a capacity without a table is meaningless. In creation the header has just been zeroed, so assigning 0 to it again changes nothing.

The tests worth having are direct. One sets both cursors to a block that no variable owns, calls `reset_engine_state` and expects both `block` fields to be 0, while the block of a global is still in use. Another sets `list_log`, calls `reset_engine_full` and expects 0. A third calls `reset_thread_start` with a non-zero `thread_list` and checks that the list survives and that `error_line` is 0. A check of the four capacities at the minimum room guards the moved arithmetic.

For callers nothing changes in signatures or return values. What they can observe is that the cursors are empty after `reset_engine_state`, and therefore after `reset_engine`, which starts with it, and that `list_log` is 0 after `reset_engine_full`. All the new helpers are local to this translation unit, so no header has to follow.

@@ -1,6 +1,8 @@
 // Creation of the EngineContext over its block and the split into DataStack, VariableHeap,
 // DescriptorStack and CodeArea, in that address order. The header size is a multiple of 8 and
 // every area starts on a multiple of 8 bytes relative to the block, so code doubles stay aligned.
+// The resets bring an existing context back to a start. They share with creation the steps that
+// empty the stacks and the heap, so that no field goes on naming a heap block that is gone.
 #include <cstring>
 
 #include "engine/call_paths.h"
@@ -32,6 +34,49 @@
     int32_t rows = code_words / 256;
     if (rows < 100) rows = code_words / 128;
     return rows;
+}
+
+// The sizes of the four areas of a new context, each in its own unit.
+struct InitialSplit {
+    int32_t data_units;
+    int32_t heap_units;
+    int32_t descriptor_words;
+    int32_t code_words;
+};
+
+int32_t round_down_to_eights(int64_t count) {
+    return static_cast<int32_t>(count & ~int64_t{7});
+}
+
+// Shares out the room after the header: 1/8 data, 3/8 heap, 1/8 descriptors, the rest code, each
+// rounded down to a multiple of 8 of its unit.
+InitialSplit initial_split(int64_t room) {
+    InitialSplit split;
+    split.data_units = round_down_to_eights(room / 8 / 8);
+    split.heap_units = round_down_to_eights(3 * room / 8 / 8);
+    split.descriptor_words = round_down_to_eights(room / 8 / 4);
+    const int64_t code_bytes = room - 8 * int64_t{split.data_units} -
+                               8 * int64_t{split.heap_units} -
+                               4 * int64_t{split.descriptor_words};
+    split.code_words = round_down_to_eights(code_bytes / 2);
+    return split;
+}
+
+// Lays the areas behind the header in address order; their contents are not touched.
+void place_areas(EngineContext* ctx, const InitialSplit& split) {
+    uint8_t* p = block_bytes(ctx) + sizeof(EngineContext);
+    ctx->data_base = reinterpret_cast<uint64_t*>(p);
+    ctx->data_capacity = split.data_units;
+    p += 8 * static_cast<size_t>(split.data_units);
+    ctx->heap_base = reinterpret_cast<HeapBlockHeader*>(p);
+    ctx->heap_capacity = split.heap_units;
+    p += 8 * static_cast<size_t>(split.heap_units);
+    ctx->descriptor_base = reinterpret_cast<int32_t*>(p);
+    ctx->descriptor_capacity = split.descriptor_words;
+    p += 4 * static_cast<size_t>(split.descriptor_words);
+    ctx->code_base = reinterpret_cast<uint16_t*>(p);
+    ctx->code_size = split.code_words;
+    ctx->function_capacity = function_capacity_for(split.code_words);
 }
 
 void set_error_state_cleared(EngineContext* ctx) {
@@ -50,9 +95,13 @@
     ctx->trace_function = -1;
 }
 
-void set_default_settings(EngineContext* ctx) {
+void set_generators_initial(EngineContext* ctx) {
     ctx->rand_state = {{0, 1}};
     ctx->randn_state = {{0, 1}};
+}
+
+void set_default_settings(EngineContext* ctx) {
+    set_generators_initial(ctx);
     ctx->charset_bom = nullptr;
     ctx->charset_decode = nullptr;
     ctx->charset_encode = nullptr;
@@ -76,140 +125,44 @@
     bump_function_generation();
 }
 
-// The whole heap as one free block.
-void clear_heap(EngineContext* ctx) {
-    ctx->heap_base[0].word = static_cast<uint32_t>(ctx->heap_capacity - 1);
-    ctx->heap_base[0].unused = 0;
-    forget_list_cursor(ctx, -1);
-}
-
-int intern_keywords(EngineContext* ctx) {
-    for (const Keyword& k : kKeywords) {
-        if (int e = name_pool_intern(ctx, k.name, k.length, k.length, &(ctx->*k.id))) return e;
-    }
-    return 0;
-}
-
-}  // namespace
-
-const char* get_engine_version() {
-    return "VRK 6.0";
-}
-
-size_t engine_context_size() {
-    return sizeof(EngineContext);
-}
-
-int create_engine_context(void* block, size_t size, EngineContext** out) {
-    if (block == nullptr || size < kMinimumBlock || size >= kBlockLimit) return err::init;
-    if (check_opcode_tables() != 0) return err::init;
-
-    // Everything below is carved from the room after the header: 1/8 data, 3/8 heap,
-    // 1/8 descriptors, the rest code, each rounded down to a multiple of 8 of its unit.
-    const int64_t room = static_cast<int64_t>(size - sizeof(EngineContext));
-    const int32_t data_units = static_cast<int32_t>((room / 8 / 8) & ~int64_t{7});
-    const int32_t heap_units = static_cast<int32_t>((3 * room / 8 / 8) & ~int64_t{7});
-    const int32_t descriptor_words = static_cast<int32_t>((room / 8 / 4) & ~int64_t{7});
-    const int32_t code_words =
-        static_cast<int32_t>(((room - 8 * int64_t{data_units} - 8 * int64_t{heap_units} -
-                               4 * int64_t{descriptor_words}) /
-                              2) &
-                             ~int64_t{7});
-
-    auto* ctx = static_cast<EngineContext*>(block);
-    std::memset(ctx, 0, sizeof(EngineContext));
-    uint8_t* p = block_bytes(ctx) + sizeof(EngineContext);
-    ctx->data_base = reinterpret_cast<uint64_t*>(p);
-    ctx->data_capacity = data_units;
-    p += 8 * static_cast<size_t>(data_units);
-    ctx->heap_base = reinterpret_cast<HeapBlockHeader*>(p);
-    ctx->heap_capacity = heap_units;
-    p += 8 * static_cast<size_t>(heap_units);
-    ctx->descriptor_base = reinterpret_cast<int32_t*>(p);
-    ctx->descriptor_capacity = descriptor_words;
-    p += 4 * static_cast<size_t>(descriptor_words);
-    ctx->code_base = reinterpret_cast<uint16_t*>(p);
-    ctx->code_size = code_words;
-    ctx->function_capacity = function_capacity_for(code_words);
-
-    ctx->descriptor_top = 0;
-    ctx->innermost_frame = -1;
-    ctx->data_used = 0;
-    clear_heap(ctx);
-    clear_code_area(ctx);
-
-    ctx->next_thread_id = 1;
-    ctx->time_slice = 0.05;
-    ctx->semaphore_table = -1;
-    ctx->last_message_block = -1;
-    ctx->pending_message_block = -1;
-    set_error_state_cleared(ctx);
-    set_default_settings(ctx);
-    set_debugger_state_initial(ctx);
-    ctx->next_descriptor = 1024;
-    ctx->stdout_target = 1;
-    ctx->stderr_target = 2;
-    ctx->library_suffix = "vrl";
-    ctx->help_suffix = "hlp";
-
-    if (int e = intern_keywords(ctx)) return e;
-    fill_engine_api(ctx);
-    *out = ctx;
-    return 0;
-}
-
-int create_engine_context_with_allocator(AreaAllocator, void*, size_t, EngineContext**) {
-    return err::init;
-}
-
-void release_engine_context(EngineContext* ctx, AreaRelease release, void* data) {
-    if (ctx->descriptor_base) release(ctx->descriptor_base, data);
-    if (ctx->data_base) release(ctx->data_base, data);
-    if (ctx->heap_base) release(ctx->heap_base, data);
-    ctx->descriptor_base = nullptr;
-    ctx->data_base = nullptr;
-    ctx->heap_base = nullptr;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Resets.
-
-void reset_thread_start(EngineContext* ctx) {
+// Both stacks empty, with no call frame.
+void empty_stacks(EngineContext* ctx) {
     ctx->descriptor_top = 0;
     ctx->data_used = 0;
     ctx->innermost_frame = -1;
-    ctx->rand_state = {{0, 1}};
-    ctx->randn_state = {{0, 1}};
-    ctx->code_kind = 0;
-    ctx->last_error = 0;
-    ctx->error_function = -1;
-    ctx->error_line = 0;
-    std::memset(ctx->error_context_name, 0, sizeof ctx->error_context_name);
-}
-
-void reset_engine_state(EngineContext* ctx) {
-    // The sweep frees the thread blocks: the main areas become current first.
-    switch_thread(ctx, 0);
-    ctx->descriptor_top = 0;
-    ctx->data_used = 0;
-    ctx->innermost_frame = -1;
-    ctx->last_message_block = -1;
-    ctx->pending_message_block = -1;
-    set_debugger_state_initial(ctx);
-    // Thread records and the semaphore table are freed by the sweep below: drop their indices.
+}
+
+// Drops the indices of heap blocks that the engine keeps for itself: thread records, the
+// semaphore table, the message blocks, a list's store log and the list cursors. Part of every
+// step below that frees blocks; the debugger's fields have set_debugger_state_initial.
+void drop_block_references(EngineContext* ctx) {
     ctx->thread_list = 0;
     ctx->semaphore_table = -1;
     ctx->semaphore_capacity = 0;
-    // Bytes read ahead for a line read are forgotten: the host may close its files behind us.
-    ctx->read_ahead.consumed = 0;
-    ctx->read_ahead.length = 0;
-    // A list's store log is dropped with the list: the sweep frees both.
+    ctx->last_message_block = -1;
+    ctx->pending_message_block = -1;
     ctx->list_log = 0;
-
-    // Sweep: only the blocks named by global and persistent variable rows survive.
+    forget_list_cursor(ctx, -1);
+}
+
+// The whole heap as one free block.
+void clear_heap(EngineContext* ctx) {
+    drop_block_references(ctx);
+    ctx->heap_base[0].word = static_cast<uint32_t>(ctx->heap_capacity - 1);
+    ctx->heap_base[0].unused = 0;
+}
+
+// The header unit of the block after the one whose header is unit c.
+int64_t following_block(const HeapBlockHeader* heap, int64_t c) {
+    return c + (heap[c].word & kHeapSizeMask) + 1;
+}
+
+// Sweep: only the blocks named by global and persistent variable rows survive.
+void sweep_to_variables(EngineContext* ctx) {
+    drop_block_references(ctx);
     HeapBlockHeader* heap = ctx->heap_base;
     const int64_t capacity = ctx->heap_capacity;
-    for (int64_t c = 0; c < capacity; c += (heap[c].word & kHeapSizeMask) + 1) {
+    for (int64_t c = 0; c < capacity; c = following_block(heap, c)) {
         heap[c].word &= ~kHeapMark;
     }
     const FunctionTableEntry* rows = function_rows(ctx);
@@ -219,10 +172,92 @@
             heap[index - 1].word |= kHeapMark;
         }
     }
-    for (int64_t c = 0; c < capacity; c += (heap[c].word & kHeapSizeMask) + 1) {
+    for (int64_t c = 0; c < capacity; c = following_block(heap, c)) {
         if (!(heap[c].word & kHeapMark)) heap[c].word &= ~kHeapInUse;
     }
     set_heap_hint(ctx, 0);
+}
+
+int intern_keywords(EngineContext* ctx) {
+    for (const Keyword& k : kKeywords) {
+        if (int e = name_pool_intern(ctx, k.name, k.length, k.length, &(ctx->*k.id))) return e;
+    }
+    return 0;
+}
+
+}  // namespace
+
+const char* get_engine_version() {
+    return "VRK 6.0";
+}
+
+size_t engine_context_size() {
+    return sizeof(EngineContext);
+}
+
+int create_engine_context(void* block, size_t size, EngineContext** out) {
+    if (block == nullptr || size < kMinimumBlock || size >= kBlockLimit) return err::init;
+    if (check_opcode_tables() != 0) return err::init;
+
+    auto* ctx = static_cast<EngineContext*>(block);
+    std::memset(ctx, 0, sizeof(EngineContext));
+    place_areas(ctx, initial_split(static_cast<int64_t>(size - sizeof(EngineContext))));
+    empty_stacks(ctx);
+    clear_heap(ctx);
+    clear_code_area(ctx);
+
+    ctx->next_thread_id = 1;
+    ctx->time_slice = 0.05;
+    set_error_state_cleared(ctx);
+    set_default_settings(ctx);
+    set_debugger_state_initial(ctx);
+    ctx->next_descriptor = 1024;
+    ctx->stdout_target = 1;
+    ctx->stderr_target = 2;
+    ctx->library_suffix = "vrl";
+    ctx->help_suffix = "hlp";
+
+    if (int e = intern_keywords(ctx)) return e;
+    fill_engine_api(ctx);
+    *out = ctx;
+    return 0;
+}
+
+int create_engine_context_with_allocator(AreaAllocator, void*, size_t, EngineContext**) {
+    return err::init;
+}
+
+void release_engine_context(EngineContext* ctx, AreaRelease release, void* data) {
+    if (ctx->descriptor_base) release(ctx->descriptor_base, data);
+    if (ctx->data_base) release(ctx->data_base, data);
+    if (ctx->heap_base) release(ctx->heap_base, data);
+    ctx->descriptor_base = nullptr;
+    ctx->data_base = nullptr;
+    ctx->heap_base = nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Resets.
+
+void reset_thread_start(EngineContext* ctx) {
+    // The heap and what names its blocks stay: the other threads go on using them.
+    empty_stacks(ctx);
+    set_generators_initial(ctx);
+    ctx->code_kind = 0;
+    set_error_state_cleared(ctx);
+    // A thread starts at error line 0, not at the -1 of a new engine.
+    ctx->error_line = 0;
+}
+
+void reset_engine_state(EngineContext* ctx) {
+    // The sweep frees the thread blocks: the main areas become current first.
+    switch_thread(ctx, 0);
+    empty_stacks(ctx);
+    set_debugger_state_initial(ctx);
+    // Bytes read ahead for a line read are forgotten: the host may close its files behind us.
+    ctx->read_ahead.consumed = 0;
+    ctx->read_ahead.length = 0;
+    sweep_to_variables(ctx);
 }
 
 void reset_engine(EngineContext* ctx) {
@@ -255,20 +290,13 @@
 
 void reset_engine_full(EngineContext* ctx, bool restore_settings) {
     switch_thread(ctx, 0);
-    ctx->descriptor_top = 0;
-    ctx->data_used = 0;
+    empty_stacks(ctx);
     clear_heap(ctx);
     ctx->current_thread = 0;
-    ctx->thread_list = 0;
-    ctx->semaphore_table = -1;
-    ctx->semaphore_capacity = 0;
     clear_code_area(ctx);
     ctx->code_kind = 0;
     ctx->running = 0;
-    ctx->innermost_frame = -1;
     set_error_state_cleared(ctx);
-    ctx->last_message_block = -1;
-    ctx->pending_message_block = -1;
     set_debugger_state_initial(ctx);
     if (restore_settings) set_default_settings(ctx);
     // The pool was emptied above and the code area is as at creation, so this cannot fail.
